`InsideGrid::Parity` answers -1 for a point well away from the chain merely because the centre of the point's cell lies within `kClear` of it. One wall running along a column of centres silences every cell it passes through, and points on or beside such a wall are affected too. These points should get their ordinary 1 or 0 whenever a cell directly around theirs has a centre with a known parity, so that large figures keep the benefit of the grid. -1 should remain when no such centre exists. Points that get 1 or 0 today must keep that answer.

`ClearParity` asks `CellStatus` for the status of the cell that holds `q`, and returns -1 at once when that status is negative. The status is negative when the loop at the end of `Build` found the cell's centre not clear of the chain. So the answer for `q` depends on where the centre happens to lie, even though `q` itself is clear and its parity is well defined.

This is not a freak case. Drawings are full of axis-parallel walls, and a wall whose x equals the x of a column of centres blocks every cell it runs through. For each point in those cells the grid says it cannot tell, and a caller then probably has to walk the chain along the whole ray, which is the work the grid exists to avoid.

Take extents from 0 to 16 in x and y with 8 by 8 cells, so each cell is 2 wide and the centres lie at 1, 3, 5 and so on. The figure is the full square with a notch cut from the bottom between x = 3 and x = 8, up to y = 10. The point (2.5, 5.5) lies in the cell centred on (3, 5), and the left wall of the notch passes through that centre. The present code returns -1, although the point is half a unit from the wall and plainly inside.

The parity argument does not need the point's own centre. Any clear point with a known parity can be the start, as long as every segment crossing the straight way from `q` to it is counted once. The centres of the cells around the blocked one are the natural candidates, because their parities are already stored. So `ClearParity` keeps its present route when the own centre has a parity, and otherwise looks through the eight cells around it and takes the first that has one.

Under the new lines, (2.5, 5.5) goes to the centre (1, 5), which has parity 1 because only the outer wall at x = 0 is to its left. Nothing crosses the way, so the answer is 1. The point (3.5, 5.5) lies in the notch and shares the blocked cell. Its way to (1, 5) meets the wall at (3, 5.4). With a wall segment from (3, 5) to (3, 6), the two side values are 1 and -1.5, `atQ` is -0.5 and `atC` is 2, so the parity flips from 1 to 0. Today both points get -1.

The way to another centre leaves the cell, so the single list between `cellStart_[cell]` and the next offset is not enough. `Near` over the box of `q` and the chosen centre gathers the segments from all the cells the box meets. It also removes repeats when more than one cell is involved, which matters here because each entry can flip the parity and a segment seen twice would cancel itself. The comment in `Near` names only `Parity` as depending on this, so it should name `ClearParity` as well.

The crossing test is now needed for both routes, so I move it into a helper, `crossesWay`, with the arithmetic unchanged. It keeps the rule that a chain vertex lying on the way belongs to the negative side. That rule depends only on the line from `q` to the centre, so it holds just as well for a longer way. A second copy of the test would invite the two routes to drift apart on exactly this detail.

I considered letting `Build` write a neighbour's parity into the blocked cell. That would be wrong, because `ClearParity` counts crossings towards the cell's own centre, and the stored number would then belong to a different point. Choosing a substitute point inside the cell would work, but its position would have to be stored for each cell, and the class has no member for that. Finding the substitute at query time leaves `status_` with its present meaning and costs nothing for cells whose own centre is usable.

The order of the eight cells matters a little for cost. For a cell that shares a side, the box covers two cells, while for a corner it covers four, so the sides go first. Along a vertical wall the cells above and below are often blocked as well, so left and right come before them. The first centre with a parity is enough, since any sound start gives the same result.

At the edge of the grid some of the eight steps fall outside. `CellStatus` then takes the nearest edge cell, which may be the blocked cell itself or one that another step also reaches. A blocked cell is simply skipped again, and a repeated cell is still a sound start, so no separate bounds test is needed. If none of the steps finds a parity, the function returns -1 as it does now.

Points close to the chain gain too, because `Parity` steps to a clear point on the left and uses `ClearParity` there. For the point (3, 5.5) on the wall, the first step is 4e-5, so the left point is (2.99996, 5.5). It falls in the same blocked cell, and its base becomes 1 instead of -1. The first clear point still settles the answer, but the comment saying that its cell having no parity gives -1 is no longer true and has to change.

A test should build a figure with a wall through a column of centres and compare `Parity` with the leftward-ray rule on both sides of that wall, at (2.5, 5.5) and (3.5, 5.5) in the example. It should include a point on the wall, a blocked cell at the grid's edge, and a way that passes exactly through a chain vertex. A figure without blocked centres should give the same answers as before, and one in which a blocked cell has only blocked cells around it should still give -1.

@@ -15,7 +15,8 @@
 // Answers inside-or-outside questions for a closed straight chain by keeping, for the centre of
 // every grid cell, whether it lies inside, plus the list of segments near the cell. Build fills
 // both from the segment index, and Parity then starts from a centre's stored answer and flips it
-// for every segment between that centre and the point. The cells hold only segment numbers, so
+// for every segment between that centre and the point. A centre too close to the chain has no
+// answer; the centre of a cell around it then takes its place. The cells hold only segment numbers, so
 // queries must pass the same index that Build was given, with its chain unchanged. A refused Build
 // leaves the grid empty, and Parity then answers -1.
 double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
@@ -33,6 +34,25 @@
     const double ex = q[0] - (a->x + t * dx), ey = q[1] - (a->y + t * dy);
     return ex * ex + ey * ey;
 }
+
+// Whether the segment that starts at a crosses the way from q to c; neither end of the way may lie
+// on the segment. A segment end on the line of the way counts as lying on its negative side.
+bool crossesWay(const double q[2], const double c[2], const VertexNode* a)
+{
+    const double cx = c[0] - q[0], cy = c[1] - q[1];
+    const double ax = a->x - q[0], ay = a->y - q[1], bx = a->next->x - q[0], by = a->next->y - q[1];
+    const bool sideA = cross(cx, cy, ax, ay) > 0, sideB = cross(cx, cy, bx, by) > 0;
+    // A crossing needs both tests: the segment's ends on different sides of the line from q to c,
+    // and q and c on different sides of the segment's line. With q (0,0), c (4,0) and a segment
+    // from (2,-1) to (2,3), the ends give -4 and 12, atQ is 8 and atC is -8, so it crosses.
+    if (sideA == sideB) return false;
+    const double atQ = cross(bx - ax, by - ay, -ax, -ay), atC = cross(bx - ax, by - ay, cx - ax, cy - ay);
+    return (atQ > 0 && atC < 0) || (atQ < 0 && atC > 0);
+}
+
+// The cells around a cell, as steps in columns and rows. Those that share a side come first: the
+// way to their centres needs the lists of two cells, the way to a corner cell's those of four.
+constexpr int kAround[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 
 // Segments of the index whose boxes meet the box; the results stay valid until the next search.
 int search(const ChainSegmentIndex& index, double xlo, double ylo, double xhi, double yhi, int** hits)
@@ -158,7 +178,7 @@
             const double centre[2] = {x0_ + (col + 0.5) * w_, y0_ + (row + 0.5) * h_};
             // This has to follow the filling of the lists, because Clear reads them through Near.
             // A centre too close to the chain is no sound start for counting crossings, so its
-            // cell loses its parity.
+            // cell loses its parity, and ClearParity starts from a centre around it instead.
             if (!Clear(centre, index)) status_[static_cast<size_t>(row) * static_cast<size_t>(cols_) + static_cast<size_t>(col)] = -1;
         }
     return true;
@@ -194,8 +214,8 @@
             out.insert(out.end(), cellSegments_.begin() + cellStart_[cell], cellSegments_.begin() + cellStart_[cell + 1]);
         }
     // A segment is listed in every cell it passes, so several cells can repeat it, while a single
-    // cell's list holds it once. Parity flips once per entry, so a repeat would cancel a real
-    // crossing.
+    // cell's list holds it once. Parity and ClearParity flip once per entry, so a repeat would
+    // cancel a real crossing.
     if (r0 != r1 || c0 != c1) {
         std::sort(out.begin(), out.end());
         out.erase(std::unique(out.begin(), out.end()), out.end());
@@ -214,29 +234,37 @@
 }
 
 // The parity of a clear point: its cell centre's, flipped by every segment that crosses the way to
-// the centre (which stays in the cell). A chain vertex on that way counts as lying on its negative
-// side, so that a chain passing through it is counted once and one touching it twice or not at all.
+// the centre (which stays in the cell). When that centre has no parity, the first centre around it
+// that has one serves in the same way; -1 when there is none. A chain vertex on the way counts as
+// lying on its negative side, so that a chain passing through it is counted once and one touching
+// it twice or not at all.
 int InsideGrid::ClearParity(const double q[2], const ChainSegmentIndex& index) const
 {
     double c[2];
     int cell;
-    const int status = CellStatus(q, c, &cell);
-    if (status < 0) return -1;
-    const double cx = c[0] - q[0], cy = c[1] - q[1];
-    int parity = status;
-    for (int k = cellStart_[static_cast<size_t>(cell)]; k < cellStart_[static_cast<size_t>(cell) + 1]; ++k) {
-        const VertexNode* s = index.Segment(cellSegments_[static_cast<size_t>(k)]);
-        const double ax = s->x - q[0], ay = s->y - q[1], bx = s->next->x - q[0], by = s->next->y - q[1];
-        const bool sideA = cross(cx, cy, ax, ay) > 0, sideB = cross(cx, cy, bx, by) > 0;
-        // A flip needs both tests: the segment's ends on different sides of the line from q to the
-        // centre, and q and the centre on different sides of the segment's line. With q (0,0),
-        // centre (4,0) and a segment from (2,-1) to (2,3), the ends give -4 and 12, atQ is 8 and
-        // atC is -8, so the parity flips.
-        if (sideA == sideB) continue;
-        const double atQ = cross(bx - ax, by - ay, -ax, -ay), atC = cross(bx - ax, by - ay, cx - ax, cy - ay);
-        if ((atQ > 0 && atC < 0) || (atQ < 0 && atC > 0)) parity ^= 1;
-    }
-    return parity;
+    int parity = CellStatus(q, c, &cell);
+    if (parity >= 0) {
+        for (int k = cellStart_[static_cast<size_t>(cell)]; k < cellStart_[static_cast<size_t>(cell) + 1]; ++k)
+            if (crossesWay(q, c, index.Segment(cellSegments_[static_cast<size_t>(k)]))) parity ^= 1;
+        return parity;
+    }
+    thread_local std::vector<int> between;
+    for (const auto& step : kAround) {
+        // A step over the edge of the grid gets the nearest edge cell: the blocked cell again, which
+        // is skipped, or one that another step reaches too.
+        const double beside[2] = {c[0] + step[0] * w_, c[1] + step[1] * h_};
+        double centre[2];
+        int other;
+        parity = CellStatus(beside, centre, &other);
+        if (parity < 0) continue;
+        // This way leaves the cell, so the segments come from every cell that its box meets.
+        Near(std::min(q[0], centre[0]), std::min(q[1], centre[1]), std::max(q[0], centre[0]),
+             std::max(q[1], centre[1]), between);
+        for (int i : between)
+            if (crossesWay(q, centre, index.Segment(i))) parity ^= 1;
+        return parity;
+    }
+    return -1;
 }
 
 int InsideGrid::Parity(const double p[2], const ChainSegmentIndex& index) const
@@ -247,7 +275,7 @@
     // from p to there.
     double step = 4 * kClear;
     // The steps grow from 4e-5 to about 0.041 over six tries. The first clear point settles the
-    // answer, even when its cell has no parity and the result is -1.
+    // answer, even when neither its cell nor one around it has a parity and the result is -1.
     for (int attempt = 0; attempt < 6; ++attempt, step *= 4) {
         const double left[2] = {p[0] - step, p[1]};
         if (!Clear(left, index)) continue;
